When the install work breaks off with an exception, the install window still fills its progress bar and goes on to completion as if the install had succeeded. When the worker thread cannot be created, the window sits on the progress page and the user is told nothing. Both cases should end as failures. The user should see an error that fits what went wrong, the progress page should stop and say that the install failed, and the caption buttons should be available again so the window can be closed. A successful install must complete as it does today.

The root of the problem is that the worker's final message has no way to say anything but "done". InstallWorker catches every exception, writes a debug line, and then posts WM_INSTALL_WORK_DONE with both parameters zero. That is exactly what it posts after OnInstall and BeforeComplete have both returned. The window thread therefore receives the same message for a finished install and for a broken one.

The receiving side cannot make up for that. OnWorkDone leaves its WPARAM unnamed, clears workerRunning_ and sets the bar to its maximum. The progress tick then compares the value with the maximum and calls OnInstallComplete. So an exception inside OnInstall leads straight to the completion path, although part of the install never ran.

Thread creation has the opposite defect. If _beginthreadex returns 0, StartInstall clears workerRunning_ and carries on: it resets the bar and starts both timers. No thread exists that could post WM_INSTALL_WORK_DONE, so nothing ever fills the bar. The comment says the window may close, but StartInstall hides the row of caption buttons for the duration of the install, and in this case nothing brings it back. The user probably watches a bar that never finishes, with no explanation.

The existing message already has room for the answer. The window passes the message's wParam on to OnWorkDone, so the outcome can travel there without a new message or member. Zero stays the value for success, which keeps today's meaning for anything that posts the message with zero. Each non-zero value is a failure, and I define three: the worker never started, it broke off by the end of OnInstall, or it broke off in BeforeComplete.

Inside the worker I prefer to keep one outcome variable that holds the failure of the current step. It starts as WORK_INSTALL_FAILED, becomes WORK_COMPLETE_FAILED once OnInstall has returned, and becomes WORK_FINISHED only after BeforeComplete has returned. An exception at any point leaves the right value behind, so one catch block is still enough. Setting the outcome inside the catch block would need a second variable to know which event was running.

For a thread that cannot be created, StartInstall posts the same message itself with WORK_NOT_STARTED and returns before any timer is set. I could call the failure handling directly, but StartInstall runs inside the install button's handler, and a message box there would pump messages on top of that handler. Posting lets the handler return first, and it also gives both kinds of failure one route through OnWorkDone. With that early return in place, the handle is known to be valid where it is closed, so the check there goes away.

OnWorkDone then splits on the outcome. For success it does what it does now and fills the bar. For a failure it stops both timers, makes the caption row visible again, puts a failure text in the progress label, brings the window to the front and shows an error box. The bar keeps the value it had reached, because filling it is precisely the signal that the tick reads as completion.

Take an OnInstall that throws while the bar stands at 40 of 100. Under the present lines the message arrives with wParam 0, the bar jumps to 100, and the next tick calls OnInstallComplete. Under the new lines wParam is 2, the bar stays at 40, the label reads 安装失败, and the box says that an error occurred during the install and that it is not complete.

Now take a _beginthreadex that returns 0. Today the bar is set to 0, the timers start, and the window waits for a message that no one sends. With the change the bar is still set to 0, but no timer starts. The message arrives with wParam 1, and the box says that the install could not begin and asks the user to close the window and run the installer again.

Ticks need some care. A timer notification that was queued before the timer was killed could still reach OnTimer after the failure and overwrite the failure label with a percentage. I use completed_ to mark the run as over and let OnTimer return at once when it is set. The same check applies after a successful completion, where a late tick has nothing useful left to write. The header describes completed_ as "OnInstallComplete has run", so its meaning grows a little; the comment in OnWorkDone says so where the flag is set.

I considered going back to the start page and allowing another click. That looks friendlier, but the header describes installStarted_ as "this run installs once", and by then the BeforeInstall script event has probably run. Raising it a second time could upset scripts that expect one call. A partly finished install makes a second attempt in the same process even less certain. Asking the user to run the installer again respects the existing rule, so the error texts say exactly that.

The caller's listener deserves a thought too. WM_INSTALL_FINISHED is meant for a finished install, and NotifyListener is probably called only from the completion path. Since a failure no longer reaches that path, the listener should hear nothing about a broken install. That agrees with how a quiet script failure is described, where no listener is told that the install finished. I add no new notification for failure, because a listener would not know what to do with it.

The order inside the failure branch matters in one respect. workerRunning_ is cleared and completed_ is set before the message box opens, because the box pumps messages while it is up. Timer notifications that arrive in that time find the run already over. The caption row is also visible before the box appears, so the window behind it already shows its final state, and once the box is dismissed the close request is no longer refused on account of the worker.

A test should pin down the split in OnWorkDone. With outcome zero the bar reaches its maximum and the next tick completes the install. With a non-zero outcome the bar keeps its value, the caption row is visible, the label shows the failure text, and a further tick changes neither the label nor the bar. The error box is modal, so such a test has to dismiss it from another thread or a hook. The failed thread creation is hard to provoke, but posting the message with value 1 exercises the same handling.

@@ -35,6 +35,30 @@
 const wchar_t kBadBackupPath[] = L"备份路径非法，请重新修改！";
 const wchar_t kErrorCaption[] = L"错误";
 const wchar_t kNoticeCaption[] = L"提示";
+// Takes the place of the percentage in the progress label after a failed install.
+const wchar_t kFailedLabel[] = L"安装失败";
+
+// Outcome of the install work, carried in the WPARAM of WM_INSTALL_WORK_DONE. Zero is the only
+// success; OnWorkDone takes any other value as a failure.
+enum : WPARAM {
+  WORK_FINISHED = 0,         // both install events have returned
+  WORK_NOT_STARTED = 1,      // the worker thread could not be created
+  WORK_INSTALL_FAILED = 2,   // broken off by an exception before OnInstall had returned
+  WORK_COMPLETE_FAILED = 3,  // broken off by an exception in BeforeComplete
+};
+
+// The text of the error box for a failed outcome. Each one asks for a new run of the installer,
+// since one run installs only once.
+const wchar_t* WorkFailureText(WPARAM outcome) {
+  switch (outcome) {
+    case WORK_NOT_STARTED:
+      return L"无法开始安装，请关闭窗口后重新运行安装程序！";
+    case WORK_COMPLETE_FAILED:
+      return L"安装收尾时发生错误，安装未完成，请关闭窗口后重新运行安装程序！";
+    default:
+      return L"安装过程中发生错误，安装未完成，请关闭窗口后重新运行安装程序！";
+  }
+}
 
 lua_State* Script() { return QuorScriptEngine::GetInstance().state; }
 
@@ -126,9 +150,10 @@
                                                                            : ACTION_AUTO_STARTUP_OFF);
 }
 
-// Shows the progress page, starts the worker and then the two timers, and returns without waiting.
-// The worker reports back through WM_INSTALL_WORK_DONE, and OnTimer carries the page on from
-// there.
+// Shows the progress page without the caption buttons, starts the worker and then the two timers,
+// and returns without waiting. The worker reports its outcome through WM_INSTALL_WORK_DONE: after
+// a success OnTimer carries the page on from there, a failure ends in OnWorkDone. When the worker
+// cannot be started, no timer is set and the same message reports that.
 void CDlgInstall::StartInstall() {
   if (!tab_ || !installPage_ || !progress_ || !captionRow_) return;
   tab_->SelectItem(installPage_, true);
@@ -143,22 +168,31 @@
   // may close.
   workerRunning_ = true;
   uintptr_t worker = _beginthreadex(nullptr, 0, &CDlgInstall::InstallWorker, GetHWND(), 0, nullptr);
-  if (!worker) workerRunning_ = false;  // nothing will end the install: the window may close
-
   progress_->SetValue(0);
+  if (!worker) {
+    workerRunning_ = false;
+    // No thread will send the final message, so it is sent from here. Posted rather than handled
+    // at once, so that the error box opens after the click handler has returned.
+    ::PostMessageW(GetHWND(), WM_INSTALL_WORK_DONE, WORK_NOT_STARTED, 0);
+    return;
+  }
+
   m_pm.SetTimer(progress_, TIMER_INSTALL_PROGRESS, kProgressPeriodMs);
   // The page's tag has two uses: here it still holds the timer period from the skin, and the next
   // line resets it to serve as the picture index. The order of the two lines matters.
   m_pm.SetTimer(installPage_, TIMER_INSTALL_BACKGROUND, static_cast<UINT>(installPage_->GetTag()));
   installPage_->SetTag(0);
   // Closing the handle does not stop the thread; its end is learned from the posted message.
-  if (worker) CloseHandle(reinterpret_cast<HANDLE>(worker));
+  CloseHandle(reinterpret_cast<HANDLE>(worker));
 }
 
 // Runs on its own thread, so it gets only the window handle and leaves the controls to the window
 // thread. Exceptions are caught so that the final message is still posted; without it
-// workerRunning_ would stay true and the window would refuse to close.
+// workerRunning_ would stay true and the window would refuse to close. The message carries the
+// outcome, so that a broken-off install is not taken for a finished one.
 unsigned __stdcall CDlgInstall::InstallWorker(void* window) {
+  // Holds the failure of the current step, so an exception leaves the right value behind.
+  WPARAM outcome = WORK_INSTALL_FAILED;
   try {
     if (HWND product = FindWindowW(L"MirelBaseRecordWnd", L"MirelRecordWnd_Tarvo")) {
       DWORD_PTR ignored = 0;
@@ -170,15 +204,20 @@
     // Each event takes and releases the script lock by itself, so a timer tick can get the lock
     // between the two.
     CInstallMgr::GetInstance().OnInstall();
+    outcome = WORK_COMPLETE_FAILED;
     CInstallMgr::GetInstance().BeforeComplete();
+    outcome = WORK_FINISHED;
   } catch (...) {
     DebugLine(L"install worker: unexpected exception\r\n");
   }
-  ::PostMessageW(static_cast<HWND>(window), WM_INSTALL_WORK_DONE, 0, 0);
+  ::PostMessageW(static_cast<HWND>(window), WM_INSTALL_WORK_DONE, outcome, 0);
   return 0;
 }
 
 void CDlgInstall::OnTimer(TNotifyUI& msg) {
+  // The run is over, completed or failed: a tick queued before its timer was killed must not
+  // write a percentage over the failure label.
+  if (completed_) return;
   if (installPage_ && msg.pSender == installPage_ && msg.wParam == TIMER_INSTALL_BACKGROUND) {
     // The index runs 1, 2, 0, 1 and so on, since StartInstall leaves the tag at 0 and it is raised
     // before use.
@@ -207,11 +246,26 @@
   if (progress_->GetValue() >= progress_->GetMaxValue()) OnInstallComplete();
 }
 
-// Does not complete the install itself: it fills the bar, and the next progress tick sees the full
-// value and calls OnInstallComplete.
-void CDlgInstall::OnWorkDone(WPARAM) {
+// Does not complete a finished install itself: it fills the bar, and the next progress tick sees
+// the full value and calls OnInstallComplete. A failed install ends here: the bar keeps the value
+// it has reached, the user is told, and the window can be closed.
+void CDlgInstall::OnWorkDone(WPARAM outcome) {
   workerRunning_ = false;
-  if (progress_) progress_->SetValue(progress_->GetMaxValue());
+  if (outcome == WORK_FINISHED) {
+    if (progress_) progress_->SetValue(progress_->GetMaxValue());
+    return;
+  }
+
+  // Marks the failed run as over too, so that no later tick touches the page or completes it. Set
+  // before the box below, which keeps dispatching messages while it is open.
+  completed_ = true;
+  if (installPage_) m_pm.KillTimer(installPage_, TIMER_INSTALL_BACKGROUND);
+  if (progress_) m_pm.KillTimer(progress_, TIMER_INSTALL_PROGRESS);
+  if (progressLabel_) progressLabel_->SetText(kFailedLabel);
+  // StartInstall has hidden the caption buttons; the user needs them to close the window.
+  if (captionRow_) captionRow_->SetVisible(true);
+  BringToFront(GetHWND());
+  MessageBoxW(GetHWND(), WorkFailureText(outcome), kErrorCaption, MB_ICONERROR);
 }
 
 void CDlgInstall::UpdateProgressLabel() {
